In the main window layout code, the rules for moving the splitter bars are written out field by field in several places. Dragging the horizontal bar and stretching the window repeat the same shifts, as do dragging the vertical bar and widening the tree. The two groups of team totals and the two grid heights are each computed twice as well. Anyone who adds a control beside a bar has to find every copy, and a missed one leaves that control behind. State each of these rules once, and keep every computed rectangle and refused move exactly as today.

The layout is a set of plain rectangles, and several operations adjust them by a difference. The trouble is that the operations overlap, and the overlap is spelled out each time. `MoveHorizontalSep` changes five fields to move the boundary between the grids, and `Stretch` changes the same five with a different amount. `MoveVerticalSep` and `WidenTree` share six assignments that push everything beside the tree to the right. Nothing in the code says that these lists belong together.

That matters when a control is added or a rule changes. `lblPlayer`, for instance, has to follow the horizontal bar, so its `top` appears in both `MoveHorizontalSep` and `Stretch`. If a similar label were added to only one of them, it would sit correctly after a drag and wrongly after a resize. The compiler cannot notice such an omission, because each list is valid on its own.

I want one function for each geometric rule. The first moves the boundary between the grids: `HorizontalSep`, `lblPlayer` and the top of `PlayerDataGrid` go down by `d`, `MainGrid` gains `d` in height and `PlayerDataGrid` loses it. The second moves the boundary between tree and grids without changing the grid widths. The third changes the widths of both grids and of `HorizontalSep` together. The public operations then become short combinations of these three.

The helpers can be free functions in the unnamed namespace that take a `MainFormLayout&`. Private member functions would read slightly shorter, but they would have to be declared in the header, and this is purely an implementation matter. `MainFormLayout` is a struct with public rectangles, so a free function reaches all it needs and the interface used by the window and the tests stays as it is.

An obvious alternative is to let `Stretch` call `MoveHorizontalSep(1, upper)` and `WidenTree` call `MoveVerticalSep(1, d)`. I reject both. The move functions refuse a step that would make a grid too small, while `Stretch` applies its share of the height unconditionally, so a stretch could silently lose part of its effect. `MoveVerticalSep` also takes width away from the grids, which `WidenTree` deliberately does not do. The limits therefore stay in the move functions, and the shared helpers check nothing.

The horizontal case needs a little arithmetic to fit. Today `Stretch` gives the lower grid `dh - upper`, whereas a drag gives it `-d`. If `Stretch` first adds the whole of `dh` to `PlayerDataGrid.height` and then shifts the boundary by `upper`, the lower grid ends with `dh - upper` again. The bar, the label and the lower grid's top each move by `upper`, as they do now.

Take a stretch with `dh` of -301. The present lines compute `upper` as -((301 + 1) / 2), which is -151, so `MainGrid.height` falls by 151 and `PlayerDataGrid.height` changes by -301 + 151, which is -150. Under the new lines the lower grid first loses 301 and then gets 151 back from the shift, which is again -150. With `dh` of 300, `upper` is 150 and both grids gain 150 either way.

That example also shows that the comment above `upper` promises too much. Growing by 301 gives the upper grid 150, and shrinking by 301 takes 151 away, so an odd amount does not come back to exactly the same split; it ends one twip off. Changing the rounding would alter results, which is not the purpose here. I leave the formula alone and word the comment so that it claims the round trip only for an even amount.

For the vertical bar, take a drag with `d` of 600 that passes the limits. At present `VerticalSep`, `MainGrid`, `PlayerDataGrid`, `lblPlayer` and `HorizontalSep` move right by 600, `TeamTree` becomes 600 wider, and both grids and `HorizontalSep` become 600 narrower. The new version shifts by 600 and then widens the grids by -600, which touches the same nine fields with the same amounts. `WidenTree` uses only the shift, after its existing test that returns for a `d` of zero or less.

`PlaceTotals` has two loops that differ only in their index range and starting position. Each uses a conditional to treat its first element separately and reads the previous caption to place the next. A running `left` that grows by each caption's width does the same without the conditional. With widths of 795 the first group still lands at 4000, 4795, 5590 and 6385, and the second starts at 4000 + 3300 = 7300 and continues at 8095, 8890 and 9685.

One ordering constraint remains there. The second group's start is taken from `Totlbl[0].left`, so the first group has to be placed before it. The current comment warns that the loops must run upwards, which stops being the relevant point once the position is carried in a variable. I replace that warning with one about the order of the groups, because swapping the two calls would use a stale left edge.

In `SetFormSize` the same formula, row height times `n + 1` plus `GridMargin`, is written once with `r1` and once with `r2`. It becomes one small function, and the worked example moves to it: 11 rows of 240 give 240 * 12 + 100 = 2980. The row cap can be stated directly too. `moreRowsThanShown` is the result of the comparison with `MaxRowsShown`, and `n` is the smaller of the two numbers, so `n` can be const. Exactly 11 rows still count as all shown, and 14 still give `n` of 11 with the flag set.

The two move functions keep their guards word for word, including the strict comparisons. A refused move must still return false before any rectangle has changed, and that holds because each helper is called only after both guards. Callers apply the layout only when a move answers true, so the return values are part of the behaviour to preserve.

The tests should need no change, since the public functions and their results are the same. What is worth pinning down is the full set of rectangles after an odd stretch in each direction, and that a refused drag leaves the whole layout equal to what it was. It is also worth checking that a drag and a stretch which shift the boundary by the same amount put `lblPlayer` and `HorizontalSep` at the same tops.

@@ -64,6 +64,53 @@
     const int s = a + b;
     return CheckedInt16(s);
 }
+
+// The height of a grid that shows the given number of rows. One row is added to them: 11 rows of
+// 240 give 240 * 12 + 100 = 2980.
+int GridHeight(int rowHeight, int rows) {
+    return rowHeight * (rows + 1) + GridMargin;
+}
+
+// Places four totals side by side, beginning with the one at index first, whose left edge is given.
+// Each value stands under its caption.
+void PlaceTotalsGroup(MainFormLayout& l, int first, int left) {
+    for (int i = first; i < first + 4; ++i) {
+        l.Totlbl[i].left = left;
+        l.totlablevalue[i].left = left;
+        left += l.Totlbl[i].width;
+    }
+}
+
+// Moves the boundary between the two grids down by d (up when d is negative), with everything that
+// stands on it. What the upper grid gains the lower one loses, so the lower edge stays put. The
+// limits are the caller's business.
+void ShiftHorizontalSplit(MainFormLayout& l, int d) {
+    l.MainGrid.height += d;
+    l.HorizontalSep.top += d;
+    l.lblPlayer.top += d;
+    l.PlayerDataGrid.top += d;
+    l.PlayerDataGrid.height -= d;
+}
+
+// Moves the boundary between the tree and the grids right by d (left when d is negative). The tree
+// takes the difference, and the grids move as they are, without a change of width. The limits are
+// the caller's business.
+void ShiftVerticalSplit(MainFormLayout& l, int d) {
+    l.VerticalSep.left += d;
+    l.TeamTree.width += d;
+    l.MainGrid.left += d;
+    l.PlayerDataGrid.left += d;
+    l.lblPlayer.left += d;
+    l.HorizontalSep.left += d;
+}
+
+// Makes both grids and the bar between them wider by d (narrower when d is negative). Their left
+// edges stay.
+void WidenGrids(MainFormLayout& l, int d) {
+    l.MainGrid.width += d;
+    l.PlayerDataGrid.width += d;
+    l.HorizontalSep.width += d;
+}
 }  // namespace
 
 MainFormLayout::MainFormLayout() {
@@ -75,17 +122,11 @@
 }
 
 // With the designed width of 795 the first group stands at 4000, 4795, 5590 and 6385 and the
-// second at 7300, 8095, 8890 and 9685. Each place builds on the one before, so the loops must run
-// upwards.
+// second at 7300, 8095, 8890 and 9685. The second group starts from the first caption, so the first
+// group must be placed before it.
 void MainFormLayout::PlaceTotals() {
-    for (int i = 0; i <= 3; ++i) {
-        Totlbl[i].left = i == 0 ? 4000 : Totlbl[i - 1].left + Totlbl[i - 1].width;
-        totlablevalue[i].left = Totlbl[i].left;
-    }
-    for (int i = 4; i <= 7; ++i) {
-        Totlbl[i].left = i == 4 ? Totlbl[0].left + 3300 : Totlbl[i - 1].left + Totlbl[i - 1].width;
-        totlablevalue[i].left = Totlbl[i].left;
-    }
+    PlaceTotalsGroup(*this, 0, 4000);
+    PlaceTotalsGroup(*this, 4, Totlbl[0].left + 3300);
 }
 
 void MainFormLayout::PlaceUnderToolbar(int toolbarHeight) {
@@ -96,19 +137,14 @@
 
 void MainFormLayout::SetFormSize(qint16 numOfRows, int r1, int r2, const QList<int>& columnWidths,
                                  const WindowChrome& chrome) {
-    int n = numOfRows;
-    moreRowsThanShown = false;
-    if (n > MaxRowsShown) {
-        n = MaxRowsShown;
-        moreRowsThanShown = true;
-    }
-    // One row is added to the player rows. With 14 players and r1 of 240, n is 11 and the height
-    // 240 * 12 + 100 = 2980.
-    MainGrid.height = r1 * (n + 1) + GridMargin;
+    // With 14 players n is 11, and the grid scrolls to the others.
+    moreRowsThanShown = numOfRows > MaxRowsShown;
+    const int n = qMin(int(numOfRows), MaxRowsShown);
+    MainGrid.height = GridHeight(r1, n);
     lblPlayer.top = MainGrid.bottom() + LabelGap;
     HorizontalSep.top = MainGrid.bottom() + SepGap;
     PlayerDataGrid.top = lblPlayer.bottom();
-    PlayerDataGrid.height = r2 * (n + 1) + GridMargin;
+    PlayerDataGrid.height = GridHeight(r2, n);
     // The tree shares its top with the player grid, so this height ends it level with the lower
     // grid.
     TeamTree.height = PlayerDataGrid.bottom() - MainGrid.top;
@@ -150,11 +186,7 @@
     if (button != 1) return false;
     if (!(MainGrid.height + d > MinGridHeight && PlayerDataGrid.height - d > MinGridHeight))
         return false;
-    HorizontalSep.top += d;
-    MainGrid.height += d;
-    PlayerDataGrid.top += d;
-    PlayerDataGrid.height -= d;
-    lblPlayer.top += d;
+    ShiftHorizontalSplit(*this, d);
     return true;
 }
 
@@ -163,15 +195,8 @@
 bool MainFormLayout::MoveVerticalSep(int button, int d) {
     if (button != 1) return false;
     if (!(TeamTree.width + d > MinTreeWidth && MainGrid.width - d > MinGridWidth)) return false;
-    VerticalSep.left += d;
-    TeamTree.width += d;
-    MainGrid.left += d;
-    MainGrid.width -= d;
-    PlayerDataGrid.left += d;
-    PlayerDataGrid.width -= d;
-    lblPlayer.left += d;
-    HorizontalSep.left += d;
-    HorizontalSep.width -= d;
+    ShiftVerticalSplit(*this, d);
+    WidenGrids(*this, -d);
     return true;
 }
 
@@ -180,19 +205,15 @@
     windowHeight += dh;
     MainTB.width += dw;
     MainStatus.width += dw;
-    MainGrid.width += dw;
-    PlayerDataGrid.width += dw;
-    HorizontalSep.width += dw;
+    WidenGrids(*this, dw);
 
     // The upper grid takes half of the height (rounded down), the lower one
-    // the rest, so that growing and shrinking by the same amount come back
-    // to the same place.
+    // the rest, so that growing and shrinking by the same even amount come
+    // back to the same place. The lower grid first gets the whole of dh, and
+    // the shift then hands the upper grid its share.
     const int upper = dh >= 0 ? dh / 2 : -((-dh + 1) / 2);
-    MainGrid.height += upper;
-    HorizontalSep.top += upper;
-    lblPlayer.top += upper;
-    PlayerDataGrid.top += upper;
-    PlayerDataGrid.height += dh - upper;
+    PlayerDataGrid.height += dh;
+    ShiftHorizontalSplit(*this, upper);
     TeamTree.height += dh;
     VerticalSep.height += dh;
     for (int i = 0; i < 8; ++i) {
@@ -208,12 +229,7 @@
 // width.
 void MainFormLayout::WidenTree(int d) {
     if (d <= 0) return;
-    VerticalSep.left += d;
-    TeamTree.width += d;
-    MainGrid.left += d;
-    PlayerDataGrid.left += d;
-    lblPlayer.left += d;
-    HorizontalSep.left += d;
+    ShiftVerticalSplit(*this, d);
 }
 
 // The extra 1 matters because MoveVerticalSep wants more than 2500: with a window of 8350 and a
